The hub's flood tests drive a single socket: one client sends all the pings and all the events, and the event writer is filled from one thread. Real use has several clients connected together, whose events pass through the same writer. Please cover that case. Memory should stay flat when pings arrive over several open sockets. Events flooding in from several sockets should all be stored, each socket's in the order sent, with every completion reaching the socket that asked for it. The writer should also lose no row when several threads together add more than its queue holds. The existing single-socket checks must stay as strict as they are.

The comment at the top describes the hub under floods on one socket, and the flood code matches it. The ping flood opens one `HubSocket ws` and writes every frame to it, then expects `OpenConnections()` to be 1. The event burst also goes out on one `ws`, and the loop after it waits for one completion with the invocation id "last". Neither says anything about two clients that are busy together.

That gap matters because of how the hub stores events. From what I know of the program, the hub's I/O thread puts the events of all its sockets into one `HubEventWriter`, whose own thread writes them in batches of up to `kMaxBatch` rows. Mixing up two connections, or answering the wrong one, is therefore a mistake that a single client cannot provoke. With one socket there is only one possible recipient for a completion and only one possible connection id.

I want three cases: pings over several open sockets, events from several sockets sent in parallel, and several threads adding to the writer directly. The first two exercise the hub from outside. The third goes straight to the class, because the hub probably calls `Add` from one thread only, so socket traffic would never have several callers waiting for room in the queue.

For the pings I prefer to turn the present test body into a function that takes the number of sockets, rather than copy it. The limit of 8 MiB, the 64 KiB frame and the pause of 200 ms then exist once, and the two cases cannot drift apart. The single-socket test keeps its name and calls the function with 1, so its checks are the ones it has today.

The warm-up has to grow with the number of sockets, because each connection probably has a read buffer that reaches its size only after some frames. I use 50 frames per socket. The measured flood stays at 400 frames in total, which is 25 MiB. If the hub kept its traffic, that amount would still exceed the limit of 8 MiB whichever socket carried it, so there is no need to send 25 MiB on each.

With an argument of 1, the warm-up sends 50 frames and the measured part 400, all on the same socket, and the expected connection count is 1, exactly as now. With an argument of 4, the warm-up sends 200 frames, which is 50 per socket, and the measured part gives each socket 100. The expected connection count is then 4. The frames go round the sockets in turn from one thread, which is enough here, since the question is what the hub retains and not how the writes overlap.

The event case does need real overlap, so each socket gets its own thread. `HubLoopbackClient` reports failures by throwing, and an exception that leaves a plain `std::thread` ends the whole test program. I use `std::async` with `std::launch::async` instead, because `get()` rethrows the exception in the test's own thread, where it counts as an ordinary failure. The sockets are opened beforehand on the main thread, so authentication and negotiation play no part in the overlap.

Each socket needs events that can be told apart afterwards. With 4 sockets and 1200 events each, socket `s` sends the numbers from `s * 1200` up to `s * 1200 + 1199`. Socket 2, for example, sends 2400 to 3599. Dividing a stored number by 1200 gives the socket, and the remainder gives its position in that socket's burst. The total of 4800 is slightly below the 5001 events that the single-socket burst already stores and reads back.

The order between sockets is not determined, so the test must not expect one. It walks through the stored events and keeps a counter per socket, and each event's remainder has to equal its socket's counter. If 2401 were stored before 2400, the remainder would be 1 while the counter for socket 2 is still 0, and the assertion would fail. The present check, which compares position `i` with event number `i`, cannot be used here, because it would reject a perfectly valid interleaving.

The connection id deserves a check as well, since it is the stored field that says where an event came from. All the events of one socket must carry the same id, and the four ids must differ. I compare the ids only with each other, because their format is the hub's own business.

For completions, each socket asks with an id of its own, from "last-0" to "last-3". The first completion that a socket reads must carry that socket's id, so an answer sent to the wrong client shows up as a mismatch. If all of them used "last", as the present test does, a swapped answer would go unnoticed. The loop that reads until a completion arrives is now needed in two tests, so it becomes a helper with the same three expectations: the id matches, a `result` is present and an `error` is absent. The existing burst test calls it with "last".

Once every socket has its completion, the table can be read without waiting. The completion belongs to the socket's final event and is sent only after that event's batch is in the database, and the earlier events of the same socket were queued before it. The count of 4800 is therefore exact as soon as all the futures have returned, which is the same reasoning that the single-socket test relies on.

The writer case uses 4 threads with 2000 rows each and a body of 4096 bytes per row. The bodies alone come to 32,768,000 bytes, while `kMaxQueuedBytes` is 16,777,216, and a `static_assert` keeps that relation true if someone changes the numbers. Whether a thread actually has to wait depends on how fast the writer is, so the test does not claim that one did. It does make waiting possible, and a waiting thread that is never woken would hang the test visibly.

After `Drain()`, the number of successful callbacks must be 8000. The table must hold 8000 rows with 8000 distinct event numbers running from 0 to 7999, which rules out both a lost row and a row written twice. I leave the order out of this test, because the socket test already pins it down where it matters. The opening comment has to mention several sockets too, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
-// The analytics hub under floods on one socket: with the backend's production
-// settings nothing of the traffic is kept, so the memory it holds stays flat
-// however much arrives; events are stored in batches, and an invocation that
-// wants a completion hears only once its event is committed. Its tokens
-// expire out of the table.
+// The analytics hub under floods, on one socket and on several at once: with
+// the backend's production settings nothing of the traffic is kept, so the
+// memory it holds stays flat however much arrives; events are stored in
+// batches, each socket's in its order, and an invocation that wants a
+// completion hears only once its event is committed. Its tokens expire out of
+// the table.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,7 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <future>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -58,26 +64,53 @@
   return dynamic_cast<AnalyticsFeature*>(backend.FindFeature(AnalyticsFeature::kName));
 }
 
-TEST(HubFlood, APingFloodOnOneSocketLeavesTheHubsMemoryFlat) {
+std::vector<std::unique_ptr<HubSocket>> OpenSockets(int port, int count) {
+  std::vector<std::unique_ptr<HubSocket>> sockets;
+  for (int i = 0; i < count; ++i) sockets.push_back(std::make_unique<HubSocket>(port));
+  return sockets;
+}
+
+// Reads up to the socket's next completion, which must be a success for
+// `invocationId`.
+void ExpectCompletion(HubSocket& ws, const std::string& invocationId) {
+  for (;;) {
+    const json reply = json::parse(ws.Read(), nullptr, false);
+    if (reply.is_object() && reply.value("type", 0) == 3) {
+      EXPECT_EQ(reply.at("invocationId"), invocationId);
+      EXPECT_TRUE(reply.contains("result"));
+      EXPECT_FALSE(reply.contains("error"));
+      return;
+    }
+  }
+}
+
+// Floods the hub with pings over `sockets` open sockets in turn.
+void ExpectFlatMemoryUnderPings(int sockets) {
   LocalBackend backend;  // the production settings: no recording
   ASSERT_TRUE(backend.Start());
   auto* analytics = Analytics(backend);
   ASSERT_NE(analytics, nullptr);
-  HubSocket ws(analytics->Hub()->Port());
+  const auto clients = OpenSockets(analytics->Hub()->Port(), sockets);
 
   // Pings padded to 64 KiB a frame (the protocol ignores unknown members).
   const std::string frame = R"({"type":6,"padding":")" + std::string(64u << 10, 'p') + "\"}\x1e";
   auto flood = [&](int frames) {
-    for (int i = 0; i < frames; ++i) ws.Write(frame);
-    ws.Write(std::string(R"({"type":6})") + '\x1e');
+    for (int i = 0; i < frames; ++i) clients[std::size_t(i) % clients.size()]->Write(frame);
+    for (const auto& ws : clients) ws->Write(std::string(R"({"type":6})") + '\x1e');
   };
-  flood(50);  // warms the allocator's pools
+  flood(50 * sockets);  // warms the allocator's pools and each socket's buffers
   const std::size_t before = LiveHeapBytes();
   flood(400);  // 25 MiB of pings
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::size_t after = LiveHeapBytes();
   EXPECT_LT(after, before + (8u << 20)) << "before " << before << ", after " << after;
-  EXPECT_EQ(analytics->Hub()->OpenConnections(), 1u);
+  EXPECT_EQ(analytics->Hub()->OpenConnections(), std::size_t(sockets));
+}
+
+TEST(HubFlood, APingFloodOnOneSocketLeavesTheHubsMemoryFlat) { ExpectFlatMemoryUnderPings(1); }
+
+TEST(HubFlood, APingFloodOnSeveralSocketsLeavesTheHubsMemoryFlat) {
+  ExpectFlatMemoryUnderPings(4);
 }
 
 TEST(HubFlood, EventsAreStoredInOrderAndCompletedOnlyOnceCommitted) {
@@ -90,21 +123,92 @@
   constexpr int kBurst = 5000;
   for (int i = 0; i < kBurst; ++i) ws.Write(EventInvocation(i));
   ws.Write(EventInvocation(kBurst, "last"));
-  for (;;) {
-    const json reply = json::parse(ws.Read(), nullptr, false);
-    if (reply.is_object() && reply.value("type", 0) == 3) {
-      EXPECT_EQ(reply.at("invocationId"), "last");
-      EXPECT_TRUE(reply.contains("result"));
-      EXPECT_FALSE(reply.contains("error"));
-      break;
-    }
-  }
+  ExpectCompletion(ws, "last");
   // The completion came after the commit: every event is in the table,
   // read without waiting for the writer.
   EXPECT_EQ(Count(backend, "analytics_events"), kBurst + 1);
   const auto events = analytics->Hub()->Events();
   ASSERT_EQ(events.size(), std::size_t(kBurst + 1));
   for (int i = 0; i <= kBurst; ++i) ASSERT_EQ(events[std::size_t(i)].eventNumber, i);
+}
+
+// The sockets share one writer: none loses an event or has its own reordered,
+// and each completion goes to the socket that asked for it.
+TEST(HubFlood, SeveralSocketsAtOnceEachKeepTheirEventsInOrder) {
+  LocalBackend backend;
+  ASSERT_TRUE(backend.Start());
+  auto* analytics = Analytics(backend);
+  ASSERT_NE(analytics, nullptr);
+  constexpr int kSockets = 4;
+  constexpr int kPerSocket = 1200;
+  const auto clients = OpenSockets(analytics->Hub()->Port(), kSockets);
+  // Socket s sends the numbers from s * kPerSocket on; only its last event
+  // wants a completion.
+  std::vector<std::future<void>> floods;
+  for (int s = 0; s < kSockets; ++s) {
+    HubSocket* ws = clients[std::size_t(s)].get();
+    floods.push_back(std::async(std::launch::async, [ws, s] {
+      const int first = s * kPerSocket;
+      const std::string last = "last-" + std::to_string(s);
+      for (int i = 0; i < kPerSocket - 1; ++i) ws->Write(EventInvocation(first + i));
+      ws->Write(EventInvocation(first + kPerSocket - 1, last));
+      ExpectCompletion(*ws, last);
+    }));
+  }
+  for (auto& flood : floods) flood.get();  // rethrows a socket's failure
+
+  EXPECT_EQ(Count(backend, "analytics_events"), kSockets * kPerSocket);
+  const auto events = analytics->Hub()->Events();
+  ASSERT_EQ(events.size(), std::size_t(kSockets * kPerSocket));
+  std::vector<int64_t> seen(kSockets, 0);
+  std::vector<std::string> connections(kSockets);
+  for (const auto& event : events) {
+    ASSERT_GE(event.eventNumber, 0);
+    ASSERT_LT(event.eventNumber, kSockets * kPerSocket);
+    const auto s = std::size_t(event.eventNumber / kPerSocket);
+    ASSERT_EQ(event.eventNumber % kPerSocket, seen[s]) << "socket " << s;
+    if (seen[s]++ == 0) connections[s] = event.connectionId;
+    ASSERT_EQ(event.connectionId, connections[s]) << "socket " << s;
+  }
+  const std::set<std::string> distinct(connections.begin(), connections.end());
+  EXPECT_EQ(distinct.size(), std::size_t(kSockets));
+}
+
+// Threads that find the queue full wait for room; every row is written once.
+TEST(HubEventWriter, SeveralThreadsAddingMoreThanTheQueueHoldsLoseNoRow) {
+  BackendStore store;
+  ASSERT_TRUE(store.Open({}));
+  ASSERT_TRUE(store.Apply(AnalyticsHub::Schema()));
+  constexpr int kThreads = 4;
+  constexpr int kRowsEach = 2000;
+  constexpr std::size_t kBodyBytes = 4096;
+  static_assert(kThreads * kRowsEach * kBodyBytes > HubEventWriter::kMaxQueuedBytes);
+  std::atomic<int> stored = 0;
+  HubEventWriter writer(store);
+  std::vector<std::future<void>> adders;
+  for (int t = 0; t < kThreads; ++t) {
+    adders.push_back(std::async(std::launch::async, [&writer, &stored, t] {
+      for (int i = 0; i < kRowsEach; ++i) {
+        HubEventWriter::Row row;
+        row.eventNumber = t * kRowsEach + i;
+        row.body = std::string(kBodyBytes, 'b');
+        writer.Add(std::move(row), [&stored](bool ok) { stored += ok ? 1 : 0; });
+      }
+    }));
+  }
+  for (auto& adder : adders) adder.get();
+  writer.Drain();
+  EXPECT_EQ(stored.load(), kThreads * kRowsEach);
+  store.With([](platform::db::Database& db) {
+    auto count = db.Prepare(
+        "SELECT COUNT(*), COUNT(DISTINCT event_number), MIN(event_number), MAX(event_number) "
+        "FROM analytics_events");
+    EXPECT_TRUE(count.Step());
+    EXPECT_EQ(count.ColumnInt(0), kThreads * kRowsEach);
+    EXPECT_EQ(count.ColumnInt(1), kThreads * kRowsEach);
+    EXPECT_EQ(count.ColumnInt(2), 0);
+    EXPECT_EQ(count.ColumnInt(3), kThreads * kRowsEach - 1);
+  });
 }
 
 TEST(HubEventWriter, AStopWritesEverythingQueuedAndAFailedBatchIsReported) {
